A host that wants a report under its own file name in another folder has to read the current name, cut it apart and build the new path itself. Passing just a folder, such as `D:\backup\`, does not work: `HV_SetReportFileName` stores the bare folder as the report file and answers 1, and `HV_SaveReportToFile` tries to save to it.

Both exports should accept a path that ends in a backslash, slash or colon as a folder and use the control's own report file name inside it. If the control has no such name, they should answer 0 and change nothing. Other paths must work as before.

`HV_SetReportFileName` and `HV_SaveReportToFile` both take a path from the host, and the only thing either checks is that the pointer is not null. After that, the text goes into `p.m_file` as it stands. Neither export distinguishes a path that names a file from one that stops at a folder.

The two exports go wrong differently. `HV_SetReportFileName` assigns the folder to `p.m_file`, calls `SaveReportProp` and answers 1, so the host is told that all is well while the control's settings hold something that cannot be opened as a report. `HV_SaveReportToFile` puts the folder into `p.m_file` for the duration of `SaveReportDesign`. That save probably fails in the engine and answers 0, because there is no file name to write to.

The missing piece is already at hand. While the host's path is being examined, `p.m_file` still holds the control's current report file, and the last part of that text is the name the host would otherwise have to extract. So the control can complete the path itself, provided this happens before `p.m_file` is overwritten. That order matters in both exports.

I decide what counts as a folder from the text alone: nothing follows the last backslash, slash or colon. I could ask the file system whether the path is an existing directory, which would also catch `D:\backup` without a trailing separator. But then the same string could mean a file one day and a folder the next, depending on the disk. A path that ends in a separator never names a file, so this rule takes no usable file path away from current callers. The colon is included because `D:` alone is the current folder of that drive, and joining `orders.rpt` to it gives the valid path `D:orders.rpt`.

Both exports need the same rule, so it belongs in a helper in the unnamed namespace, beside `copyName`. One function, `fileNamePart`, finds the end of the path and serves twice: once to see whether the host's path has a file name, and once to take the name from `p.m_file`. A second function, `resolveReportPath`, applies the rule and writes the result into a `CString` of the caller's. The scan steps with `CharNextA` rather than byte by byte, because in a double-byte code page the second byte of a character can have the value of a backslash.

Take a control whose `p.m_file` is `C:\forms\orders.rpt` and a call to `HV_SetReportFileName` with `D:\backup\`. Today `p.m_file` becomes `D:\backup\` and the answer is 1. With the new rule it becomes `D:\backup\orders.rpt`, and the answer is still 1. `HV_SaveReportToFile` with the same argument uses `D:\backup\orders.rpt` for the save and then restores `C:\forms\orders.rpt`, as it already restores the former name. Given `D:\backup\june.rpt` instead, both exports use exactly that text, before and after.

A control without a report file has no name to lend, for instance when its design is kept in the host document. I considered deriving a name from the control's item, but that would mean inventing a file extension and perhaps coping with characters that a file name may not contain. Refusing with 0 is clearer, and it matches how both exports already answer a null path. For `HV_SetReportFileName` this is a visible difference, since that call used to store the bare folder and answer 1. The same refusal applies when `p.m_file` is itself only a folder left by an earlier call.

The empty string needs care, because it also has no file name part. Setting an empty name is a reasonable way for a host to drop the report file, so it must not be mistaken for a folder. `resolveReportPath` therefore lets an empty path through unchanged, and both exports treat it as they do now. A null path is still refused before anything else happens, which a host relies on when it passes `nullptr` to `HV_SetReportFileName` and expects 0.

In `HV_SaveReportToFile` I resolve the path before the temporary report is made and the design loaded, where the null check stands today. A refused folder then costs no load and can raise no message from one. The code that follows stays as it is, except that it assigns the resolved text instead of the raw argument.

Tests should pin down a folder with a trailing backslash for both exports, reading the stored name back after the set and checking that the saved file appears in the folder while the control's own name is unchanged. They should also cover a slash at the end, a control without a report file answering 0 with its name still empty, and the empty string still being accepted by `HV_SetReportFileName`. A full path should be checked too, to confirm that it is stored character for character.

@@ -1,7 +1,8 @@
 // The control's exports for hosts (HV_...) beyond paging, preview, print and rows, and
 // the hooks of the host's design environment. Each finds its control first: a window
 // that is no report control answers 0 and changes nothing. Temporary reports are
-// deleted on every way out.
+// deleted on every way out. A report path from the host may name a folder only (it ends
+// in a backslash, slash or colon): the control's own report file name is used in it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,29 @@
     buffer[length] = '\0';
 }
 
+// The file name at the end of a path: what follows its last backslash, slash or colon,
+// "" when nothing does.
+const char* fileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    }
+    return name;
+}
+
+// The report file that a host's path means: the path as given (an empty one too) or, for
+// a folder, the control's own report file name in that folder. False for a null path,
+// and for a folder while the control has no report file name to use in it.
+bool resolveReportPath(const char* path, const CReportCtlProperties& p, CString* file) {
+    if (!path) return false;
+    *file = path;
+    if (!*path || *fileNamePart(path)) return true;
+    const char* name = fileNamePart(p.m_file);
+    if (!*name) return false;
+    *file += name;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,13 +130,16 @@
     return withControl(window, [](CReportCtl& c, CReportCtlProperties&) -> LONG { return c.ResetProperties(), 1; });
 }
 
+// Saves a copy of the design; the control keeps its own report file. Into a folder, the
+// copy goes under the name of that file.
 HV_API LONG WINAPI HV_SaveReportToFile(HWND window, LPCSTR path) {
     return withControl(window, [&](CReportCtl&, CReportCtlProperties& p) -> LONG {
-        if (!path) return 0;
+        CString file;
+        if (!resolveReportPath(path, p, &file)) return 0;
         CGREReport report;
         if (!p.LoadReportDesign(&report)) return 0;
         const CString former = p.m_file;
-        p.m_file = path;
+        p.m_file = file;
         // A save that failed (the engine has said why) answers 0.
         const int saved = p.SaveReportDesign(&report);
         p.m_file = former;
@@ -135,10 +162,13 @@
     });
 }
 
+// Names the control's report file; a folder keeps the file name and changes only where
+// the file is looked for.
 HV_API LONG WINAPI HV_SetReportFileName(HWND window, LPCSTR path) {
     return withControl(window, [&](CReportCtl& c, CReportCtlProperties& p) -> LONG {
-        if (!path) return 0;
-        p.m_file = path;
+        CString file;
+        if (!resolveReportPath(path, p, &file)) return 0;
+        p.m_file = file;
         c.SaveReportProp();
         return 1;
     });
